In the Object Drawing panel, `refresh(int mode)` repeats itself. The redraw steps are written once for mode 1 and again for the other modes, and the rebuild that ends mode 3 is the same sequence as `selectionChanged()`. A maintainer who changes one copy can easily miss the other, and then a plain redraw and a full refresh, or an undo and a selection change, would drift apart.

Please have each sequence stated once. Every mode must still make the same calls in the same order, and the comments should describe the simplified flow correctly.

`refresh(int mode)` does two jobs that overlap. For mode 1 it calls `relayout()` on the multi view, `requestRedraw()` on the canvas and `drawEditing(false)` on the edge view if there is one, and then returns. For every other value it collects the members, hands them to the canvas and makes exactly those three calls again. The only difference between the two paths up to that point is the member step, yet the early return makes them look like separate procedures.

The second repetition is in the mode 3 branch. It calls `rebuildAll()`, `refresh(0)`, `rebuildProfileList()`, `rebuildSelectionLists()` and `updateSelectionFrame(true)`. `selectionChanged()` consists of the same five calls in the same order, and its comment even says so. A comment that has to point out that two bodies match is a good sign that one should call the other. If someone adds a sixth step to the selection rebuild, nothing in the code forces them to add it in both places.

For the first repetition I turn the early return into a condition on the one step that differs: the canvas gets its members when `mode != 1`, and the three drawing calls follow unconditionally. The alternative is a small redraw helper called from both paths, but a member function would need a declaration in the class header, and the early return would remain for no gain. With the condition, the body reads as a single sequence, and the later tests for 3 and 4 already exclude mode 1, so falling through to them is harmless.

For the second, mode 3 simply calls `selectionChanged()`. I prefer this direction to having `selectionChanged()` call `refresh(3)`, because that would put an additional plain refresh in front of the rebuild on every change of selection. The function already exists and is public, so callers have nothing new to learn. The call back into `refresh(0)` stays where it is, and mode 0 reaches neither the mode 3 branch nor the mode 4 branch, so the mutual recursion ends after one level.

Taking `refresh(1)` as an example, the present lines check for the canvas camera, make the three drawing calls and return. Under the new lines the camera check comes first again, the member step is skipped because the mode is 1, the three drawing calls run, and both later conditions are false. With `refresh(3)`, both forms set the members, draw, call `rebuildAll()`, go through a complete `refresh(0)`, and then rebuild the profile list, the selection lists and the frame. The number and order of the calls are equal in both cases.

The check for a missing camera has to stay ahead of everything else. It may attach the panel to the scene again, and the drawing must not start before that has happened. Its comment justifies this order by the mode 1 return, which no longer exists, so I restate the reason in terms of the drawing that every mode runs. The members are still collected after that check, from the same `scene` pointer, and the named local list is not needed because it is used only once.

Two more comments need care. The one above `refresh` says that a null scene leaves the canvas with no members, which is not true of mode 1, since that mode never touches the members; I limit the statement to the modes that collect them. The explanation of the recursion moves into `selectionChanged()`, next to the `refresh(0)` call it is about. There it also tells the reader why the members are given again between `rebuildAll()` and the rebuilding of the lists.

As this is meant to preserve behaviour, a test should pin the differences between the modes rather than the new structure. A useful case adds an object that `panelMembers` would list, calls `refresh(1)` and checks that the canvas's `viewMembers()` is as before, then calls `refresh(0)` and checks that the object has appeared. A second case could select an outline and compare the canvas's selected profiles after `refresh(3)` with those after `selectionChanged()`. I expect both to hold before and after the change.

@@ -345,35 +345,21 @@
     return members;
 }
 
-// Mode 1 only lays out and redraws. Every other mode first collects the members again, then 3 also
-// rebuilds the views and the profile and selection lists, and 4 rebuilds the profile list and
-// gathers profiles from the selection. A null scene is allowed and leaves the canvas with no
-// members.
+// Every mode lays out and redraws; every mode but 1 first collects the members again. Mode 3 then
+// goes on as after a change of selection, and 4 rebuilds the profile list and gathers profiles
+// from the selection. A null scene is allowed: the modes that collect the members then leave the
+// canvas with none.
 void LumiObjectEditorPanel::refresh(int mode) {
     SceneX* scene = currentProgramScene();
     // A missing canvas camera shows that the panel was not yet attached to this scene. This has to
-    // precede the mode 1 return, or a redraw could run without the camera.
+    // precede the drawing below, which every mode runs, or it could run without the camera.
     if (scene != nullptr && scene->findCamera(kCanvasCamera) == nullptr) refreshFromScene();
-    if (mode == 1) {
-        multiView_->relayout();
-        canvas_->requestRedraw();
-        if (edgeView_ != nullptr) edgeView_->drawEditing(false);
-        return;
-    }
-    const DynArray<NameHandle> members = panelMembers(scene, nullptr);
-    canvas_->setViewMembers(members, false);
+    // A redraw alone leaves the canvas the members it has.
+    if (mode != 1) canvas_->setViewMembers(panelMembers(scene, nullptr), false);
     multiView_->relayout();
     canvas_->requestRedraw();
     if (edgeView_ != nullptr) edgeView_->drawEditing(false);
-    if (mode == 3) {
-        multiView_->rebuildAll();
-        // The recursion is one level deep, since mode 0 reaches neither this branch nor the next.
-        // It gives the views their members again after rebuildAll and before the lists are made.
-        refresh(0);
-        canvas_->rebuildProfileList();
-        canvas_->rebuildSelectionLists();
-        canvas_->updateSelectionFrame(true);
-    }
+    if (mode == 3) selectionChanged();
     if (mode == 4) {
         canvas_->rebuildProfileList();
         canvas_->gatherProfilesFromSelection();
@@ -426,10 +412,13 @@
     if (edgeView_ != nullptr) edgeView_->setViewMembers(DynArray<NameHandle>());
 }
 
-// Makes the same five calls that end refresh(3), but without the plain refresh that precedes them
-// there.
+// Runs on its own after a change of selection, and as the last part of refresh(3), which has by
+// then given the canvas its members and asked for a redraw.
 void LumiObjectEditorPanel::selectionChanged() {
     multiView_->rebuildAll();
+    // Gives the canvas its members again after rebuildAll and before the lists are made. When
+    // refresh(3) is the caller, the recursion is one level deep, since mode 0 does not come back
+    // to this function.
     refresh(0);
     canvas_->rebuildProfileList();
     canvas_->rebuildSelectionLists();
